The door record dump lists its fields by hand, and nothing checks that list against DoorInfo. If someone adds a field to the record, or to the time of entry inside it, and forgets the dump, everything still builds. Tests that compare two dumps then treat records as equal even when they differ in that field. Please make the build fail whenever the number of fields in DoorInfo or TimeOn no longer matches what the dump covers. The dump text for today's record must stay exactly as it is: same names, order and formatting.

DumpDoorInfo makes one Line call per field, and each call except the one for timeOn spells the field twice: once as a string literal and once as a member of d. There are 33 such calls, one for each of the 33 members of DoorInfo. That agreement holds only because somebody kept it by hand. The comment above the function already admits the danger, since it says that a field left out would change unnoticed.

The consequence falls on whoever trusts the dump. The configuration test compares two records by comparing their DumpDoorInfo results, and the drop-file test support reads the dump back as text. Suppose DoorInfo gains an int16_t after multitasker and nobody touches this function. Two records holding 0 and 5 in that member still give identical dumps, so an equality check on the dumps passes although the records differ. The compiler has no reason to object, because every existing Line call is still valid.

What I want is for the compiler to count the fields. C++17 has a construct that does exactly this: a structured binding over a class with public members must give as many names as there are non-static data members, otherwise the program is ill-formed. DoorInfo is such a class, and so is TimeOn. The file already uses std::string_view, so it is compiled as C++17 or later, and bindings are available without any new requirement.

A binding next to the existing calls would only be half a solution. Someone could add the missing name to the binding to satisfy the compiler and still forget the Line call, and a single unused name in a binding normally draws no warning. The binding, the printed names and the printed values therefore have to come from one list. Only the preprocessor can turn an identifier into its own text in C++17, so I accept one small macro, DUMP_RECORD. It binds its names to the record, stringizes them, and passes the text and the bound values to a function template called Lines.

I considered two alternatives. A static_assert on sizeof(DoorInfo) is shorter, but it misses additions that land in padding: a second uint8_t directly after ansiGraphics would fit in the gap before the int16_t securityLevel and leave the size unchanged. It would also tie the check to one platform's layout. A table of names and member pointers keeps access by name, but it still needs a separate count to compare against, so the list would exist twice again.

Lines receives the names as one string in which a comma and a space separate neighbours. Stringizing guarantees that form, because any run of white space between tokens, including a line break in the list, becomes a single space. For the text starting with userName, firstName, the first step takes the 8 characters of userName and drops 10 from the front, so firstName is next. At the end, multitasker has 11 characters and nothing after it, so std::min limits the removal to 11 instead of 13. The fold over the comma operator evaluates from left to right, which keeps names and values in step.

The names are now slices of a longer string and not separately terminated, so the Line overloads have to take std::string_view for the name instead of const char*. Appending a string_view to a std::string works just as appending the literal does. The quoting of Str255 texts and the decimal conversion of numbers keep their bodies, so the value part of those lines does not change.

Two fields need care because they do not go through a plain d.member call today. xoffReceived is a std::atomic<std::uint8_t>, and the present code calls load() on it. Passed as it is, it converts to long long through the atomic's own conversion operator, which performs the same load. No other overload accepts it, since neither a text nor a time can be built from an atomic byte.

The other one is timeOn, which DumpDoorInfo formats inline with snprintf before handing over a std::string. I move that into a Line overload for TimeOn, with the same format string and the same 24-byte buffer. Hour 9, minute 5 and second 7 therefore still give the line timeOn: 9:05:07, without quotes. The overload binds hour, minute and second through a structured binding as well, so a fourth member in TimeOn also stops the build instead of going missing from the dump.

With these changes, the example of the extra int16_t ends differently. The binding then provides 33 names for 34 members, and the compiler rejects it at the DUMP_RECORD call. Adding the name to the list fixes the build and produces the new line in one step, because the label and the value both come from that one word. Removing a member from DoorInfo is caught the same way, as it is today through the d.member access.

There is one cost that I want written down in the comment. A binding matches by position and not by name, so swapping two members of the same type in DoorInfo without swapping them in the list would exchange their labels and still compile. Today's code is immune to that. I accept it because the dump is documented as following the record's order, so a reordered record calls for a new list anyway, and because adding a field is the far more likely change. The comment has to tell the next maintainer to keep the order.

A useful test gives every field its own distinct value by member name and then checks the complete text. That pins down the labels, the order, the unquoted time and the number read from xoffReceived, and it would expose a swapped pair too. A freshly reset record is a weaker case, because many of its fields are empty or 0 and could trade places without any difference in value. The failure to compile cannot be expressed as an ordinary run-time test, but the compiler checks it on every build of this code.

@@ -1,15 +1,16 @@
 /*
  * Builds the text dump of a door record by appending one line per field to a single string. Each
  * value passes through an overload of Line: texts are quoted first, numbers are turned into
- * decimal, and both end in the overload that takes a finished string.
+ * decimal, a time is spelled out, and all end in the overload that takes a finished string.
  */
 #include "door/dropfiles/door_info_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void Line(std::string& out, const char* name, const std::string& value) {
+void Line(std::string& out, std::string_view name, const std::string& value) {
   out += name;
   out += ": ";
   out += value;
@@ -17,12 +18,40 @@
 }
 // Quoting keeps a text on one line: a line feed inside it comes out as \n, so a reader of the dump
 // can split it at line ends.
-void Line(std::string& out, const char* name, const Str255& text) {
+void Line(std::string& out, std::string_view name, const Str255& text) {
   Line(out, name, QuoteText(text.view()));
 }
-void Line(std::string& out, const char* name, long long number) {
+// An atomic flag comes here too: its conversion to a number loads it.
+void Line(std::string& out, std::string_view name, long long number) {
   Line(out, name, std::to_string(number));
 }
+void Line(std::string& out, std::string_view name, const TimeOn& time) {
+  const auto& [hour, minute, second] = time;
+  char text[24];
+  // The hour is not padded: 9, 5 and 7 give 9:05:07.
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", hour, minute, second);
+  // As a std::string the time takes the overload that adds no quotes.
+  Line(out, name, std::string(text));
+}
+
+// One line per value. names holds a name for each, with a comma and a space between two names.
+template <typename... Values>
+void Lines(std::string& out, std::string_view names, const Values&... values) {
+  auto next = [&names] {
+    std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 2, names.size()));
+    return name;
+  };
+  (Line(out, next(), values), ...);
+}
+
+// Dumps a record given the names of its fields. The binding compiles only with exactly as many
+// names as the record has fields, and the same list supplies the names and the values.
+#define DUMP_RECORD(out, record, ...)      \
+  do {                                     \
+    const auto& [__VA_ARGS__] = (record);  \
+    Lines(out, #__VA_ARGS__, __VA_ARGS__); \
+  } while (false)
 
 }  // namespace
 
@@ -63,46 +92,15 @@
   return out;
 }
 
-// The drop-file tests use these names as keys to tell which fields a reader changed, so a field
-// left out here would change unnoticed.
+// The drop-file tests use these names as keys to tell which fields a reader changed. A name too
+// few or too many does not compile, but names meet fields by position: keep the record's order.
 std::string DumpDoorInfo(const DoorInfo& d) {
   std::string out;
-  Line(out, "userName", d.userName);
-  Line(out, "firstName", d.firstName);
-  Line(out, "doorName", d.doorName);
-  Line(out, "userCity", d.userCity);
-  Line(out, "userPhone", d.userPhone);
-  Line(out, "ansiGraphics", d.ansiGraphics);
-  Line(out, "securityLevel", d.securityLevel);
-  Line(out, "baudRate", d.baudRate);
-  Line(out, "minutesLeft", d.minutesLeft);
-  Line(out, "configField3", d.configField3);
-  Line(out, "configField4", d.configField4);
-  Line(out, "lockedBaud", d.lockedBaud);
-  Line(out, "dropPath", d.dropPath);
-  Line(out, "userAlias", d.userAlias);
-  Line(out, "errorCorrected", d.errorCorrected);
-  Line(out, "nodeNumber", d.nodeNumber);
-  Line(out, "irqOverride", d.irqOverride);
-  Line(out, "portOpen", d.portOpen);
-  Line(out, "ansiSavedRow", d.ansiSavedRow);
-  Line(out, "ansiSavedCol", d.ansiSavedCol);
-  Line(out, "ansiBuffer", d.ansiBuffer);
-  Line(out, "cursorShape", d.cursorShape);
-  Line(out, "statusLineOn", d.statusLineOn);
-  Line(out, "statusHelp", d.statusHelp);
-  Line(out, "videoSegment", d.videoSegment);
-  Line(out, "ctsFlow", d.ctsFlow);
-  Line(out, "xonXoffFlow", d.xonXoffFlow);
-  Line(out, "xoffReceived", d.xoffReceived.load());
-  Line(out, "inChat", d.inChat);
-  Line(out, "irqOnSlave", d.irqOnSlave);
-  Line(out, "comPort", d.comPort);
-  char time[24];
-  // The hour is not padded: 9, 5 and 7 give 9:05:07.
-  std::snprintf(time, sizeof time, "%u:%02u:%02u", d.timeOn.hour, d.timeOn.minute, d.timeOn.second);
-  // As a std::string the time takes the overload that adds no quotes.
-  Line(out, "timeOn", std::string(time));
-  Line(out, "multitasker", d.multitasker);
+  DUMP_RECORD(out, d, userName, firstName, doorName, userCity, userPhone, ansiGraphics,
+              securityLevel, baudRate, minutesLeft, configField3, configField4, lockedBaud,
+              dropPath, userAlias, errorCorrected, nodeNumber, irqOverride, portOpen,
+              ansiSavedRow, ansiSavedCol, ansiBuffer, cursorShape, statusLineOn, statusHelp,
+              videoSegment, ctsFlow, xonXoffFlow, xoffReceived, inChat, irqOnSlave, comPort,
+              timeOn, multitasker);
   return out;
 }
